largest_shared_subtree does far more work than its answer needs when an alpha is compared with many references. It builds a fresh normal form for every reference and holds the hashes of all their subtrees at once, so memory grows with the whole reference set. It also normalizes each reference even after an earlier one already contains the alpha's largest subtree. Memory should depend on the alpha and one reference at a time, and the search should end once no better answer is possible. The size, text and reference returned must stay as they are today, ties included.

largest_shared_subtree works from the references towards the alpha. It first fills the map `known` with the hash of every subtree of every reference, each mapped to the first reference index that holds it. Only then does it normalize the alpha, walk its subtrees in printing order, and keep the largest one whose hash is in `known`. The result is correct, but the order of the work makes it expensive.

The first cost is memory. `known` gets one entry for each distinct subtree hash across all the references, although only hashes that also occur in the alpha can matter. With a thousand references of fifty distinct subtrees each, the map can reach fifty thousand entries to answer a question about one alpha that may have fifty subtrees itself. The second cost is allocation: each `normalize(*references[r], level, true)` returns a new NormalForm, whose text and subtree list are allocated and thrown away after only the list has been read, once.

The third cost is that the loop cannot stop early. While `known` is being filled, the alpha has not been normalized, so nothing tells the loop that a reference already holds the best possible answer. Comparing an alpha with a library that contains a copy of it is probably a common use, and there the first match could settle the question.

Turning the search around removes all three costs. I normalize the alpha first and index only its own subtrees, then read the references one at a time and look up their hashes in that index. The index is then bounded by the alpha, and each reference's list can be overwritten by the next. Keeping the present direction and only reusing buffers would fix the allocations, but the map would still grow with the reference set and there would still be no point at which to stop.

The delicate part is ties. The present code skips a subtree when `s.size <= best.size`, so among shared subtrees of equal size the one printed first in the alpha wins, whichever reference holds it. A reversed loop that merely kept the largest size seen so far would let the order of the references decide instead. I therefore give each subtree of the alpha a rank: a stable sort by size, largest first, leaves equal sizes in printing order, and the position after sorting is the rank. The best answer is then simply the lowest rank found in any reference.

Suppose X and Y are two subtrees of size 3, X is printed before Y, nothing larger is shared, reference 0 holds only Y and reference 1 holds only X. Today the walk over the alpha meets X first, finds it in `known` with index 1, and then skips Y because 3 <= 3, so the answer is X with reference 1. With ranks, reference 0 sets `best` to the rank of Y, reference 1 lowers it to the rank of X, and `holder` becomes 1. The answer is the same, whereas a plain comparison of sizes would have stayed with Y and reference 0.

The reference index also keeps its meaning. `best` changes only when a strictly lower rank appears, and the references are read in order, so `holder` is the first reference that contains the winning subtree. A subtree that occurs twice in the alpha has one hash and two ranks; `try_emplace` keeps the lower one, which for equal sizes is the first occurrence in printing order, and that is also the one the present loop takes. Sorting the list does not disturb the text, because each entry carries its own `begin` and `end` offsets into `form.text`.

Rank 0 is the largest subtree of the alpha, and no other answer can beat it, so the outer loop continues only while `best > 0`. Take an alpha whose subtree sizes are 5, 3, 1, 1 and 1, and three references of which the second holds the subtree of size 5. Today all three references are normalized before the answer of size 5 with reference 1 is found. With the new order, the second reference brings `best` to 0 and the third is not normalized, while the returned size, text and reference are identical. The tests already expect size 0 for an empty reference list, and that still holds: the loop does not run, `best` stays at `ranked.size()`, and a default SharedSubtree is returned.

For the references I want a form that the thread keeps, as normalize_reusing already has one. Sharing `form` would be a trap, though. A caller may still be reading the result of normalize_reusing, and today largest_shared_subtree leaves that result alone, because normalize writes into a local form. So ThreadTables gets a second form, `listed`, used only for this listing. I clear its subtree list before each run: normalize_reusing never asks for subtrees, so whether `run` empties an old list by itself still has to be checked, and clearing it is cheap.

A form that is kept needs a limit. normalize_reusing already drops its form when the text capacity exceeds KEPT_TEXT, and `listed` also holds a subtree list, which may well take more room than the text. I put both checks into one helper on ThreadTables and bound the list by Normalizer::KEPT_NODES, the limit the normalizer uses for its own tables. In normalize_reusing the form is always filled with `with_subtrees` false, so the helper should decide there exactly as the present line does. The search applies it to `listed` once, after its last reference, because nobody reads that form afterwards.

The alpha's own form stays a local made by normalize, since its text has to survive while the references pass through the thread's tables. The hash map over the alpha's subtrees stays local too. It is built once per call, and its size follows the one alpha, so keeping it between calls would add state for little gain.

Tests should pin down the answers rather than the speed. The tie described above is the most valuable case, because it fails if the search ever goes back to comparing sizes alone. Next to it I would check that two references which both hold the whole alpha report the lower index, that a small match in an early reference gives way to a larger one later, and that a form obtained from normalize_reusing still reads the same after a call to largest_shared_subtree on the same thread.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "normal/normalizer.h"
 
@@ -26,14 +28,17 @@
 
 namespace {
 
-// What a thread keeps between calls: its normalizer, and the form normalize_reusing fills. A
-// huge alpha's tables are given back after it, and its text (which the caller reads until then)
-// at the thread's next call.
+// What a thread keeps between calls: its normalizer, the form normalize_reusing fills, and the
+// form largest_shared_subtree lists each reference in. A huge alpha's tables are given back after
+// it, a huge listing after its search, and the text of normalize_reusing (which the caller reads
+// until then) at the thread's next call of it.
 struct ThreadTables {
     Normalizer normalizer;
     NormalForm form;
+    NormalForm listed;  // apart from `form`, which a caller may still be reading
 
     static constexpr std::size_t KEPT_TEXT = std::size_t{1} << 16;  // bytes of canonical text
+    static constexpr std::size_t KEPT_SUBTREES = Normalizer::KEPT_NODES;  // entries of a subtree list
 
     Normalizer& start(const Alpha& alpha, int level, bool with_subtrees) {
         normalizer.start(alpha, level, with_subtrees);
@@ -41,6 +46,17 @@
     }
     void finish() {
         if (normalizer.grew_past_kept_nodes()) normalizer = Normalizer();
+    }
+    // The subtrees of `alpha`'s canonical tree, in `listed`: valid until the next listing.
+    std::span<const CanonicalSubtree> list_subtrees(const Alpha& alpha, int level) {
+        listed.subtrees.clear();
+        start(alpha, level, true).run(listed);
+        finish();
+        return listed.subtrees;
+    }
+    // Frees the buffers of a kept form that have grown past what a thread keeps.
+    static void give_back_if_huge(NormalForm& kept) {
+        if (kept.text.capacity() > KEPT_TEXT || kept.subtrees.capacity() > KEPT_SUBTREES) kept = NormalForm();
     }
 };
 
@@ -72,7 +88,7 @@
 
 const NormalForm& normalize_reusing(const Alpha& alpha, int level) {
     ThreadTables& tables = thread_tables();
-    if (tables.form.text.capacity() > ThreadTables::KEPT_TEXT) tables.form = NormalForm();
+    ThreadTables::give_back_if_huge(tables.form);
     tables.start(alpha, level, false).run(tables.form);
     tables.finish();
     return tables.form;
@@ -91,21 +107,36 @@
     struct HashOf {
         std::size_t operator()(const Hash128& h) const { return static_cast<std::size_t>(h.low ^ h.high); }
     };
-    std::unordered_map<Hash128, std::size_t, HashOf> known;
-    for (std::size_t r = 0; r < references.size(); ++r) {
-        for (const CanonicalSubtree& s : normalize(*references[r], level, true).subtrees) known.try_emplace(s.hash, r);
-    }
-    const NormalForm form = normalize(alpha, level, true);
-    SharedSubtree best;
-    for (const CanonicalSubtree& s : form.subtrees) {
-        if (s.size <= best.size) continue;
-        if (const auto it = known.find(s.hash); it != known.end()) {
-            best.size = s.size;
-            best.text = form.text.substr(s.begin, s.end - s.begin);
-            best.reference = it->second;
+    // The alpha's subtrees, the best answer first: by size, equal sizes in printing order.
+    NormalForm form = normalize(alpha, level, true);
+    std::vector<CanonicalSubtree>& ranked = form.subtrees;
+    std::ranges::stable_sort(ranked, std::ranges::greater{}, &CanonicalSubtree::size);
+    std::unordered_map<Hash128, std::size_t, HashOf> rank_of;  // the lower rank of a subtree that occurs twice
+    rank_of.reserve(ranked.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i) rank_of.try_emplace(ranked[i].hash, i);
+
+    // The references are read one at a time, and no further once one holds the largest subtree.
+    ThreadTables& tables = thread_tables();
+    std::size_t best = ranked.size();  // the lowest rank found in a reference; ranked.size(): none yet
+    std::size_t holder = 0;            // the first reference that holds it
+    for (std::size_t r = 0; r < references.size() && best > 0; ++r) {
+        for (const CanonicalSubtree& s : tables.list_subtrees(*references[r], level)) {
+            const auto it = rank_of.find(s.hash);
+            if (it == rank_of.end() || it->second >= best) continue;
+            best = it->second;
+            holder = r;
         }
     }
-    return best;
+    ThreadTables::give_back_if_huge(tables.listed);
+
+    SharedSubtree shared;
+    if (best < ranked.size()) {
+        const CanonicalSubtree& s = ranked[best];
+        shared.size = s.size;
+        shared.text = form.text.substr(s.begin, s.end - s.begin);
+        shared.reference = holder;
+    }
+    return shared;
 }
 
 }  // namespace zephlar
